In the RAW cascade, `preview` spells out separately for every decoder stage when a picture is good enough to return and when it is only kept as a fallback. The copies differ in order and form, so a changed size limit or a new stage can easily lose a fallback picture or return the wrong one. State that rule once and let every stage go through it, leaving only the order of the stages and the size each must reach in `preview`. Results, stage order and the number of stage calls must stay as they are for any request.

The cascade makes the same decision after each stage: either the picture is large enough and is returned, or it is kept in case nothing better follows. Today `preview` writes that decision out by hand five times, once per stage, plus a separate branch for small requests with an embedded JPEG. `Best` takes on only half of the job. Its `remember` keeps the larger picture, while the comparison with the needed size and the return stay with the caller.

The copies do not look alike. The embedded preview is compared first and remembered afterwards. The source development returns early for a small request, and otherwise it is remembered before it is compared. The large-request JPEG is also remembered first, and the child decoder has an extra exit for the case where it finds nothing. All of these are correct, but a reader has to check each one to learn that the differences mean nothing. Anyone who adds a stage has to pick one of the forms, and leaving out the `remember` call would silently drop a fallback picture.

What really differs between the stages is one number, the long side their picture must reach. The embedded preview and the child need `target`. The in-process development needs `qMin(maxSize, development->nativeLongSide) - 2`. The source development and the embedded JPEG need `maxSize` for a large request, and for a small one they are accepted at whatever size. That last case also fits as a number: a needed long side of 0 is reached by any picture, because a long side is never negative. So I can express the small-request exception as a value, `relaxedTarget`, instead of as a separate control path.

I therefore move the whole decision into `Best`. A new method `offer` takes the picture and the needed long side, stores the picture when it is either sufficient or larger than the one held, and reports whether it was sufficient. In `preview`, a small lambda, `settledBy`, runs a stage and offers its picture, so a stage becomes a single condition followed by `return best.image()`. The lambda captures the path and `maxSize`, which spares me a helper with two neighbouring `int` parameters that could be swapped by accident.

The point that needs care is that a sufficient picture must replace the held one even when it is smaller. Take a request for 1280, for which `targetLongSide` gives 900, with an embedded preview of 800 and a source development of 700. The present lines remember the 800 picture, then see `smallRequest` and return the 700 one. With the new lines, 800 does not reach 900 and is held. The 700 picture then reaches a `relaxedTarget` of 0, so `offer` stores it and the result is again 700. If `offer` only ever kept the larger picture, the answer would change to 800.

The same thing can happen at the child stage. With `maxSize` 1280 and a native long side of 6000, the in-process development needs 1278. If it delivers only 1000, it is held, and a child picture of 950 still reaches the target of 900. The present code returns the child's 950 picture, although 1000 is held. The `enough` term comes first in the new condition precisely so that this stays true. Whether the larger picture would be the nicer answer is a separate question, which I do not want to settle inside a restructuring.

A large request shows the ordinary path. For 4800, suppose the embedded preview has a long side of 1620, the source development gives nothing, and the in-process development comes back at 2990 from a native 6000. The development needs 4798, so today 1620 is held and then replaced by 2990. If the embedded JPEG is then 4800, it is returned. If it is 2000 and the child finds nothing, the result is 2990. The new lines go through the same states, because 1620, 2990 and 2000 are all below what their stages need and only the largest is held.

Ties and empty results also have to survive. On an equal long side the earlier picture stays unless the later one is sufficient, since the comparison with the held picture remains a strict greater-than. A stage that gives nothing leaves `best` untouched and `settledBy` answers false, so the cascade moves on. When no stage gives a picture, `best.image()` is an empty optional, just as it is now. The child no longer needs its own exit for that case: it is the last stage, so its answer can be ignored and the held result returned.

I considered a table of stages with their needed sizes and a loop over it. It does not suit this cascade well, because the in-process development returns a `RawDevelopment`, and its needed size is known only after it has run. The embedded JPEG also changes position with the size of the request. A table would need special entries for both, whereas plain conditions in sequence keep the order readable from top to bottom. For the same reason the in-process development keeps its own block and calls `offer` directly.

Nothing outside this file has to change. The signature of `preview` stays, and the thumbnail code and the tests call it as before. The copies returned through `best.image()` are cheap, because `QImage` shares its pixel data implicitly. The comment on `Best` has to be rewritten, since the class now holds the result of the cascade and not simply the largest picture.

The tests already run `preview` with fake stages, which is the right level for this. The cases worth pinning are those where a sufficient picture is smaller than the held one: 800 followed by a source development of 700 at 1280, and 1000 followed by a child picture of 950. I would add an equal-size tie between two insufficient pictures, where the earlier one must win, and a run in which no stage gives anything. Checking the sequence of stage calls as well would show that no stage runs twice and that none runs after the cascade has its answer.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The largest result so far; on an equal long side the earlier one stays.
+// The result of the cascade: the first picture large enough for its stage, until then the largest so
+// far. Between pictures that are too small, the earlier one stays on an equal long side.
 class Best {
 public:
-    void remember(const QImage &image)
+    // True when the long side reaches `needed`, which ends the cascade. Such a picture becomes the
+    // result even if a larger one is held from a stage that needed more.
+    bool offer(const QImage &image, int needed)
     {
-        if (!m_image || longSide(image.size()) > longSide(m_image->size()))
+        const bool enough = longSide(image.size()) >= needed;
+        if (enough || !m_image || longSide(image.size()) > longSide(m_image->size()))
             m_image = image;
+        return enough;
     }
     const std::optional<QImage> &image() const { return m_image; }
 
@@ -56,55 +61,41 @@
         return std::nullopt;
     const int target = targetLongSide(maxSize);
     const bool smallRequest = maxSize <= 1280;
+    // What a source development or an embedded JPEG must reach; any picture reaches 0.
+    const int relaxedTarget = smallRequest ? 0 : maxSize;
     Best best;
+    // Runs the stage; true when its picture is large enough to be the result.
+    const auto settledBy = [&](const ImageStage &stage, int needed) {
+        const auto image = run(stage, path, maxSize);
+        return image && best.offer(*image, needed);
+    };
 
     if (source) {
-        if (auto embedded = run(stages.embeddedPreview, path, maxSize)) {
-            if (longSide(embedded->size()) >= target)
-                return embedded;
-            best.remember(*embedded);
-        }
-        if (auto developed = run(stages.sourceDevelopment, path, maxSize)) {
-            if (smallRequest)
-                return developed;
-            best.remember(*developed);
-            if (longSide(developed->size()) >= maxSize)
-                return developed;
-        }
+        if (settledBy(stages.embeddedPreview, target))
+            return best.image();
+        if (settledBy(stages.sourceDevelopment, relaxedTarget))
+            return best.image();
     }
 
-    if (smallRequest) {
-        if (auto jpeg = run(stages.embeddedJPEG, path, maxSize))
-            return jpeg;
-    }
+    if (smallRequest && settledBy(stages.embeddedJPEG, relaxedTarget))
+        return best.image();
 
     if (stages.rawFilter) {
         if (auto development = stages.rawFilter(path, maxSize)) {
             // A picture up to two pixels short still passes, and a small sensor isn't asked for
             // more than it has: native 3000 with maxSize 4800 needs 2998.
             const int needed = qMin(maxSize, development->nativeLongSide) - 2;
-            if (longSide(development->image.size()) >= needed)
-                return development->image;
-            best.remember(development->image);
+            if (best.offer(development->image, needed))
+                return best.image();
         }
     }
 
-    if (!smallRequest) {
-        if (auto jpeg = run(stages.embeddedJPEG, path, maxSize)) {
-            best.remember(*jpeg);
-            if (longSide(jpeg->size()) >= maxSize)
-                return jpeg;
-        }
-    }
+    if (!smallRequest && settledBy(stages.embeddedJPEG, relaxedTarget))
+        return best.image();
 
-    auto child = run(stages.libRawPreview, path, maxSize);
-    // An earlier picture that was too small still beats nothing; this is empty when no stage gave
-    // one.
-    if (!child)
-        return best.image();
-    best.remember(*child);
-    if (longSide(child->size()) >= target)
-        return child;
+    // No stage follows the child, so the result stands whatever it answers. An earlier picture that
+    // was too small still beats nothing; this is empty when no stage gave one.
+    settledBy(stages.libRawPreview, target);
     return best.image();
 }
 
